The tests of BodyBudget only build budgets with two limits, one for all bodies and one for a single address. A budget built with just a total, meant for bodies that belong to no address, is untested. Please cover it: long bodies may fill it completely, it refuses anything beyond its total, and a body that shrinks makes room for another. Otherwise a wrongly kept reserve would go unnoticed.

BodyBudget has two constructors. The one with two arguments takes a total and a limit for one address, and it allows long bodies only most - most / kShortBodiesPart bytes together. The one with a single argument is meant for bodies that belong to no address: it passes the total as the limit for one address and also lets long bodies use the whole total. The tests use only the first form, for example BodyBudget(100, 100) in GivesBackWhatOutlivesIt. If the single-argument form delegated to the other one with the total given twice, which looks like a harmless simplification, no test would fail, although a body as large as the whole budget would then be refused.

The numbers show the difference. With BodyBudget(16 * kMebibyte, 16 * kMebibyte), one sixteenth is kept for short bodies, so a share is refused 16 mebibytes and gets 15. With BodyBudget(16 * kMebibyte), the same request for 16 mebibytes succeeds. I want both results in one test, because the first shows that the limit for one address is not what stops the long body. It also makes clear why the single-argument constructor cannot be replaced by equal limits.

The shares in these checks are made without an origin, since that is how a share for no address is written, and the default origin is 0. The fill helper needs an origin, so I pass 0 there. It should count 16 bodies of one mebibyte, which shows that many long bodies can use up the total just as a single one can. That count needs a budget of its own, because the other one is already full by then.

The upper edge matters as well. Once one share holds all 16 mebibytes, a single byte more must be refused, both for that share and for a second one. The first share then shrinks to kShortBody, which takes it from long to short, so its former bytes must leave the account of long bodies as well as the total. A second share can then take exactly 16 * kMebibyte - kShortBody, and one byte beyond that is refused. If shrinking returned the bytes to the total but not to the account of long bodies, the second share would be refused, so this step checks both accounts. The failed attempts must also leave the share as it was, and the later exact sizes depend on that.

BodyBudget already behaves this way, so only the tests change. The new case belongs before GivesBackWhatOutlivesIt, since it works with the same units as the tests on sharing, whereas that test counts in single bytes. The comment above kMebibyte speaks of the sizes in the first two tests, so it has to cover three. I would also let it mention sizes one byte larger, because the checks at the boundaries use them.

@@ -11,8 +11,8 @@
 
 using ::testing::HasSubstr;
 
-// A mebibyte is 1,048,576 bytes. Every size in the first two tests is a count of these or of
-// kShortBody.
+// A mebibyte is 1,048,576 bytes. The sizes in the first three tests are made of these and of
+// kShortBody, with a single byte where a limit is to be passed.
 constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
 
 /// How many bodies of so many bytes there is room for, from that address.
@@ -62,6 +62,31 @@
   EXPECT_TRUE(grows.sizeIs(2 * kShortBody + 1));
 }
 
+// A budget with a total alone is for what comes from no address.
+TEST(BodyBudget, WithoutAddressesLongBodiesMayHaveAll) {
+  // With two limits, a mebibyte is kept for short bodies even if one address may have everything.
+  BodyBudget keeps(16 * kMebibyte, 16 * kMebibyte);
+  BodyBudget::Share most(keeps);
+  EXPECT_FALSE(most.sizeIs(16 * kMebibyte));
+  EXPECT_TRUE(most.sizeIs(15 * kMebibyte));
+  // With the total alone, nothing is kept: one long body may have all of it, but no more.
+  BodyBudget budget(16 * kMebibyte);
+  BodyBudget::Share whole(budget);
+  EXPECT_TRUE(whole.sizeIs(16 * kMebibyte));
+  EXPECT_FALSE(whole.sizeIs(16 * kMebibyte + 1));
+  BodyBudget::Share other(budget);
+  EXPECT_FALSE(other.sizeIs(1)) << "short ones too";
+  // A long body that becomes short gives back room that another long one can take, to the byte.
+  EXPECT_TRUE(whole.sizeIs(kShortBody));
+  EXPECT_TRUE(other.sizeIs(16 * kMebibyte - kShortBody));
+  EXPECT_FALSE(other.sizeIs(16 * kMebibyte - kShortBody + 1));
+  // Many long bodies fill such a budget as well as one does. Origin 0 is what a share has that
+  // names no address.
+  BodyBudget many(16 * kMebibyte);
+  std::deque<BodyBudget::Share> shares;
+  EXPECT_EQ(fill(many, shares, 0, kMebibyte), 16u);
+}
+
 // A request may be held for longer than the server.
 TEST(BodyBudget, GivesBackWhatOutlivesIt) {
   // The budget is on the heap so that it can be destroyed while shares taken from it still exist.
